When WorkerPool receives its first piece of work, it starts all of its threads at once, so a file with two pieces can cost seven threads. If the system refuses one of those threads, Run throws and the piece is lost, although the calling thread could do the work itself. Threads should start only as the work calls for them, up to the configured number, and an idle thread should be used before another is started. A refused thread should no longer make Run fail: the pool should carry on with the threads it has, or on the caller if it has none.

Run starts threads in one place. When threads_ is empty, a loop creates workers_ threads under the lock, and only then does the piece go into waiting_. The comment there says that a small file costs no thread at all, which is true when no piece is handed in. As soon as there is one piece, however, the cost jumps from zero to the full number, whatever the amount of work that follows.

The log reader builds its pool with OtherCores(7) and a queue of 8, so on an eight-core machine workers_ is 7. If a log holds two runs, the first Run creates seven threads, and at least five of them never get a piece. They are created, they block in Serve on wake_, and the destructor wakes and joins them. Nothing breaks, but this is pure overhead for exactly the short files that the late start is meant to keep cheap.

The second weakness is in the same loop. The std::thread constructor throws std::system_error when the system cannot supply a thread, and nothing in Run catches it. The exception leaves Run before waiting_.push_back is reached, so the piece is never queued. Suppose workers_ is 7 and the third creation fails: threads_ keeps two healthy threads, yet the caller gets an exception for its first piece. The next Run finds threads_ non-empty, skips the loop and works with two threads, so the pool recovers, but only after losing a piece. If the very first creation fails, threads_ stays empty, and each later Run tries again and may throw again.

Throwing is the wrong answer here, because the pool already has a way to work without threads. With workers_ equal to 0, Run counts the piece as running and the caller executes it. A refused thread is therefore only a loss of speed. Both problems come from treating workers_ as a number that must be reached at once, whereas it should be an upper limit.

So I let Run start at most one thread per call, and only when the new piece would find none free. The numbers for that decision already exist under the mutex: running_ counts the pieces taken but not finished, and waiting_ holds those not yet taken. Their sum plus one, for the arriving piece, is the number of unfinished pieces. If that exceeds threads_.size(), and threads_.size() is still below workers_, another thread is due. A separate idle counter would need a new member in the class, and it would only repeat what these values already say.

With workers_ at 7 and two pieces, the first call sees one unfinished piece and no threads, so it starts one. If the first piece is still waiting or running at the second call, there are two unfinished pieces against one thread, and a second thread starts. If the first piece has already finished, the count is one against one thread, and the idle thread takes the new piece. The pool thus ends with one or two threads instead of seven. When seven pieces are unfinished together, all seven threads exist, so a long file still gets its full parallelism.

For a refusal I catch std::system_error around the creation alone and lower workers_ to threads_.size(). If the third thread is refused, workers_ becomes 2 and the piece is queued for the two existing threads. If the first is refused, workers_ becomes 0 and the same call falls into the branch where the caller runs the piece. That is safe because an empty threads_ means that nothing has been queued before, so no older piece is stranded in waiting_. I could retry on every later piece instead, but a system that is short of threads would then be asked again and again, and a pool probably lives only as long as the reading of one file.

I catch only std::system_error. If memory runs out, the exception still leaves Run as it does today, and since the thread is started before the push, the piece is not left half handed in. A failed emplace_back leaves threads_ unchanged, because std::thread has a non-throwing move constructor, so threads_.size() is a reliable count after a refusal.

Growing threads_ over time raises a question about the destructor, which walks the vector without holding the lock. At present the vector is filled on the first piece. Under the new scheme, a piece that itself calls Run while the pool is being destroyed could enlarge the vector during the join loop. Run therefore starts no thread once closing_ is set. The destructor sets that flag under the same mutex, so threads_ is fixed from that moment on.

The same reasoning applies to workers_. Run reads it after releasing the mutex, to decide whether to call wake_.notify_one. That is harmless while the value never changes, but now it can change under the lock. I take the decision inside the lock and keep it in a local variable, which both the branch and the notification use.

Two smaller points follow from the new use of running_. It also includes a piece that the caller is running, so if such a piece calls Run, a thread may start slightly earlier than strictly necessary, but still within workers_. In addition, the decrement in RunTaken now matters to Run as well as to Wait: a piece that failed without being counted down would make its thread look busy for good. The comments at these places, and the one at the top of the file, should say so. Creating a thread under the mutex can briefly delay a worker that wants the lock, but today's loop does the same for up to seven threads in a row.

A test can pin down the reuse by giving a pool of four workers several pieces in turn, each recording its thread id and setting a flag. The test waits for the flag, then calls Wait so that the running count is back to zero, and then hands in the next piece; all the ids should be equal and differ from the caller's. A second test should hand in as many pieces as there are workers, each blocking until all have begun, to prove that the pool still reaches its full width. The refusal is harder to provoke portably, because it needs a process-wide thread limit, so I would check that path by careful reading or on a system where such a limit can be set.

@@ -1,13 +1,41 @@
 /*
- * Shares one queue of work between threads that start late and the calling thread. Run queues a
- * piece and wakes a thread, which takes it in Serve; Run on a full queue and Wait also take
- * pieces, so both sides go through TakeOldest and RunTaken. The mutex guards the queue, the
- * running count and the first failure, and is released while a piece runs.
+ * Shares one queue of work between the calling thread and threads that start one at a time, each
+ * when a piece arrives that no idle thread can take. Run queues a piece and wakes a thread, which
+ * takes it in Serve; Run on a full queue and Wait also take pieces, so both sides go through
+ * TakeOldest and RunTaken. Where the system refuses a thread, the pool goes on with those it has;
+ * with none, the caller runs every piece itself. The mutex guards the queue, the running count,
+ * the first failure and the starting of threads, and is released while a piece runs.
  */
 #include "datafiles/WorkerPool.h"
 
 #include <algorithm>
+#include <system_error>
 
+namespace {
+
+// Whether an arriving piece calls for one more thread. unfinished counts the pieces waiting and
+// running, the arriving one included. With 2 threads and 1 piece running, the new piece makes 2
+// and the idle thread takes it; with both threads busy it makes 3, and a third thread is due.
+bool ThreadIsDue(std::size_t unfinished, std::size_t threads, int most)
+{
+    return threads < static_cast<std::size_t>(most) && threads < unfinished;
+}
+
+// Adds one thread running body. Returns false, with threads unchanged, if the system refuses it.
+template <typename Body>
+bool StartThread(std::vector<std::thread>& threads, Body body)
+{
+    try {
+        threads.emplace_back(std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+} // namespace
+
+// workers_ is the most threads Run may start; it drops to the number running if one is refused.
 WorkerPool::WorkerPool(int workers, std::size_t maxWaiting)
     : maxWaiting_(std::max<std::size_t>(1, maxWaiting)), workers_(std::max(0, workers))
 {
@@ -25,6 +53,7 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // From here on Run starts no thread, so threads_ can be walked below without the lock.
         closing_ = true;
         waiting_.clear();
     }
@@ -52,7 +81,8 @@
     }
     {
         std::lock_guard lock(mutex_);
-        // Reached after a failure too; otherwise Wait would block for ever on the count.
+        // Reached after a failure too; otherwise Wait would block for ever on the count, and Run
+        // would go on taking this thread for a busy one.
         --running_;
     }
     finished_.notify_all();
@@ -61,23 +91,32 @@
 void WorkerPool::Run(Work work)
 {
     Work oldest;
+    bool queued = false;
     {
         std::lock_guard lock(mutex_);
-        if (workers_ == 0) {
+        // Threads start with the work, so a small file costs no thread at all and a file with two
+        // pieces costs two at most. A piece that the caller is running counts as unfinished too;
+        // if it calls Run, a thread may start a little early, but never more than workers_.
+        const std::size_t unfinished = running_ + waiting_.size() + 1;
+        if (!closing_ && ThreadIsDue(unfinished, threads_.size(), workers_)) {
+            // After a refusal the pool settles for the threads it has instead of asking again for
+            // each piece. Without any, nothing is queued yet and the caller runs this piece below.
+            if (!StartThread(threads_, [this] { Serve(); }))
+                workers_ = static_cast<int>(threads_.size());
+        }
+        // Decided under the lock, since workers_ may change.
+        queued = workers_ > 0;
+        if (!queued) {
             ++running_;
             oldest = std::move(work);
         } else {
-            // Threads start with the first piece of work, so a small file costs no thread at all.
-            if (threads_.empty())
-                for (int i = 0; i < workers_; ++i)
-                    threads_.emplace_back([this] { Serve(); });
             waiting_.push_back(std::move(work));
             // With maxWaiting_ = 2, a third piece makes the caller run the first one.
             if (waiting_.size() > maxWaiting_)
                 oldest = TakeOldest();
         }
     }
-    if (workers_ > 0)
+    if (queued)
         wake_.notify_one();
     if (oldest)
         RunTaken(oldest);
@@ -108,6 +147,7 @@
         Work work;
         {
             std::unique_lock lock(mutex_);
+            // An idle thread stays here for later pieces; Run counts on it before starting another.
             wake_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
             if (closing_)
                 return;
